`kestrum-sim run` takes a single script, so a long scenario cannot be split into files that continue one another on the same phone, unless the owner keeps a `--root` folder and starts the program again for each file. Let `run` accept several scripts and play them in order on one device, stopping at the first that does not pass, with its exit status and the names of the scripts left unplayed. A mistake in any script should be reported before the first one plays. With `--shots`, each script's pictures need their own numbered subfolder. A run with one script stays as it is.

The `run` subcommand binds its SCRIPT positional to `options.script`, which is one `std::string`. A second script on the command line is therefore an extra argument to CLI11, and usage errors end with `exitCannotStart`. Everything in `runScript` follows from that single path: one status check, one read, one session, one runner and one `playText()`.

The workaround is to start the program once per file with the same `--root`. That keeps the device folder, but each start opens a new session, so whatever lives only in the running device, such as the application in front, is probably gone. Without `--root` it is worse, because each start gets a fresh temporary device. Splitting a long scenario into a set-up part and the part of interest is not really possible today.

The runner already has what is needed. `ScenarioRunner::continueWith()` moves to another script on the same device and screen, and from then on messages name the new script and pictures go to the folder passed with it. So I can keep one session and one runner, construct the runner for the first script, and call `continueWith()` before each later one. Joining the texts into one big script would be shorter, but failure messages would then carry line numbers of a text that exists in no file.

I also consider giving every script a device of its own. That is a different feature, closer to a test suite, and a shell loop over `run` already does it. What a loop cannot do is carry the live device from one script to the next, so that is the meaning I choose. One consequence is that the second script starts wherever the first leaves off, including a locked screen.

The next question is when mistakes come to light. `playText()` parses its whole script before any step, but with several scripts that only protects the one being played. A typing error in the third file would surface after the first two have already changed the device, which matters when `--root` names a folder the owner keeps. So all the scripts have to be read and parsed before the session opens, and the loop over them should not stop at the first bad one: two unreadable files deserve two messages in the same go.

One script needs care here. At present a single script that does not parse is deliberately passed on to `playText()`, which opens the session first and lets the runner report the error. That order has a visible effect, since a missing `--root` folder is made along the way. I keep it: with one script, the loader only refuses a file it cannot read or one without steps, using the same texts as now. The parse error is reported by the loader only when there are several scripts.

For those errors I follow the form the runner documents, "SCRIPT:LINE: ...". A `ScriptError` has line 0 when the script as a whole is at fault, so in that case I leave the line out rather than print a zero. The wording after the line may still differ slightly from the runner's, which I accept, because the path and the line are what a person or an editor looks for.

Reading becomes a function that takes a path and answers the text or nothing. The regular-file checks and the handling of an empty file move over unchanged, apart from the name they print and the value they return on failure. The comment saying that an empty file is reported below as having no steps stays true, because that check moves to the loader, which follows the reader.

Pictures are the other place where one folder is not enough. Two scripts can both contain `shot home`, and if they share a folder the second picture probably replaces the first. So with several scripts each one gets a subfolder of `--shots`, made of its position and its file stem. The position alone keeps the names distinct, even for two files called `login.scenario` in different folders or for the same script given twice, and it records the playing order. Using the stem alone would need a rule for duplicates.

I make those subfolders before the session opens. The `shot` step probably makes a missing folder itself, but I would still have to check that it manages two missing levels, and making them early has its own merit: an unusable `--shots` path is reported before any step runs and before a device folder is prepared. The cost is that a script without `shot` steps leaves an empty subfolder. With a single script I make nothing and pass the folder exactly as given.

Take `run --shots out a/login.scenario b/login.scenario`, both valid. Under the present lines the second path has nowhere to go and the call ends with status 2. Under the new lines both files are read and parsed, `out/1-login` and `out/2-login` are made, one session opens, and the two scripts play in that order. If both pass the status is 0. If a step of the first fails, the status is 1 and standard error also says that `b/login.scenario` was not played.

Now take two scripts where the second has a mistake on line 3. The new lines print `b.scenario:3:` with the parser's reason and answer 2, no session is opened, and nothing of the first script runs. With `run a.scenario` alone, both versions read the file, open the session and hand the text to `playText()` under the same name and folder, so the messages and the status are the same.

Stopping at the first script that does not pass follows from the scripts continuing one another: once a step has failed, the state that the next script relies on is not there. The outcome of that script becomes the exit status, so 1 and 2 keep their meanings. The "not played" lines matter because otherwise a short output could be mistaken for a complete run. For a single script there is nothing after it, so no such line appears. The runner's summary stays switched on, so each passing script should end with a line of its own.

A test should pin down that two scripts share a device, for example by launching an application in the first and checking in the second that it is in front. It should also check that a parse error in the second script prevents any step of the first, that a failing first script gives 1 and names the second, and that equal stems end up in two subfolders. One more case with a single script and `--shots` should confirm that its pictures still go straight into the named folder.

@@ -2,8 +2,9 @@
  * Parses a command line into one Options value and hands it to the handler of the chosen
  * subcommand. The run, demo and dump handlers open a DeviceSession and play on its device; serve
  * and guard-report copy the options into those of their own command classes, and steps only prints
- * the registry. The handler's status becomes the exit status, while usage errors and failed starts
- * share exitCannotStart.
+ * the registry. run takes one script or several, reads them all before the session opens and plays
+ * them in order on that one device. The handler's status becomes the exit status, while usage
+ * errors and failed starts share exitCannotStart.
  */
 #include "sim/CommandLine.h"
 
@@ -16,10 +17,16 @@
 #include "sim/steps/StepRegistry.h"
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace sim {
 
@@ -33,7 +40,7 @@
 // means the option was not given, which lets handlers leave the defaults of the commands they call
 // untouched.
 struct Options {
-    std::string script;
+    std::vector<std::string> scripts; // those of run, in playing order
     std::optional<std::string> root;
     std::optional<std::string> shots;
     std::optional<std::string> passphrase;
@@ -60,50 +67,140 @@
     return *session;
 }
 
-std::optional<std::filesystem::path> shotsFolder(const Options& options)
+// One script of a run, read in full before the device opens.
+struct LoadedScript {
+    std::string name; // the path as given, which names the script in messages
+    std::string text;
+    std::optional<std::filesystem::path> shotsFolder; // nothing: no pictures
+};
+
+// Where the script at that index writes its pictures. A single script writes straight into the
+// folder. Several scripts may use the same picture names, so each gets a subfolder that begins
+// with its place in the run: 1-login, 2-login.
+std::optional<std::filesystem::path> shotsFolder(const Options& options, std::size_t index)
 {
     if (!options.shots)
         return std::nullopt;
-    return std::filesystem::path(*options.shots);
-}
-
-int runScript(const Options& options, std::ostream& out, std::ostream& err)
+    const std::filesystem::path folder(*options.shots);
+    if (options.scripts.size() == 1)
+        return folder;
+    const std::filesystem::path script(options.scripts[index]);
+    return folder / (std::to_string(index + 1) + '-' + script.stem().string());
+}
+
+// The text of the script file, or nothing after printing why it cannot be read.
+std::optional<std::string> readScript(const std::string& script, std::ostream& err)
 {
     // Only a regular file: a named pipe or a device would block the run, or never end it.
     std::error_code error;
     // status() follows symbolic links, so a link to a regular file is accepted.
-    const auto status = std::filesystem::status(options.script, error);
+    const auto status = std::filesystem::status(script, error);
     if (error || !std::filesystem::exists(status)) {
-        err << "kestrum-sim: cannot read " << options.script << ": no such file\n";
-        return exitCannotStart;
+        err << "kestrum-sim: cannot read " << script << ": no such file\n";
+        return std::nullopt;
     }
     if (!std::filesystem::is_regular_file(status)) {
-        err << "kestrum-sim: cannot read " << options.script << ": not a regular file\n";
-        return exitCannotStart;
-    }
-    std::ifstream file(options.script, std::ios::binary);
+        err << "kestrum-sim: cannot read " << script << ": not a regular file\n";
+        return std::nullopt;
+    }
+    std::ifstream file(script, std::ios::binary);
     std::stringstream text;
     // Inserting an empty buffer into a stream sets its fail bit, which would make an empty file
     // look unreadable. The peek() lets an empty file through, to be reported below as having no
     // steps.
     if (!file || (file.peek() != std::ifstream::traits_type::eof() && !(text << file.rdbuf()))) {
-        err << "kestrum-sim: cannot read " << options.script << '\n';
-        return exitCannotStart;
-    }
-    // Checked before the session opens, so a script without steps leaves no device folder behind.
-    // A script that does not parse is not reported here: it goes on to playText().
-    if (const ParsedScript parsed = ScriptParser::parse(text.str());
-        parsed.ok() && parsed.steps.empty()) {
-        err << "kestrum-sim: " << options.script << ": the script has no steps\n";
-        return exitCannotStart;
-    }
+        err << "kestrum-sim: cannot read " << script << '\n';
+        return std::nullopt;
+    }
+    return text.str();
+}
+
+// Prints the error as the runner does, "SCRIPT:LINE: ...", without the line when the script as a
+// whole is at fault.
+void reportScriptError(const std::string& script, const ScriptError& error, std::ostream& err)
+{
+    err << script;
+    if (error.line > 0)
+        err << ':' << error.line;
+    err << ": " << error.reason << '\n';
+}
+
+// Reads and checks all the scripts before the session opens, so a script without steps leaves no
+// device folder behind, and a mistake in the last script is known before the first one changes the
+// device. Each unusable script gets its own message; one of them is enough to answer nothing.
+std::optional<std::vector<LoadedScript>> loadScripts(const Options& options, std::ostream& err)
+{
+    const bool several = options.scripts.size() > 1;
+    std::vector<LoadedScript> scripts;
+    bool usable = true;
+    for (std::size_t index = 0; index < options.scripts.size(); ++index) {
+        const std::string& name = options.scripts[index];
+        std::optional<std::string> text = readScript(name, err);
+        if (!text) {
+            usable = false;
+            continue;
+        }
+        const ParsedScript parsed = ScriptParser::parse(*text);
+        if (parsed.ok() && parsed.steps.empty()) {
+            err << "kestrum-sim: " << name << ": the script has no steps\n";
+            usable = false;
+        } else if (!parsed.ok() && several) {
+            // A single script that does not parse is not reported here: it goes on to playText().
+            reportScriptError(name, *parsed.error, err);
+            usable = false;
+        }
+        scripts.push_back({ name, std::move(*text), shotsFolder(options, index) });
+    }
+    if (!usable)
+        return std::nullopt;
+    return scripts;
+}
+
+// Makes the subfolders of a run of several scripts, so a folder that cannot be made is known
+// before any step is played.
+bool makeShotsFolders(const std::vector<LoadedScript>& scripts, std::ostream& err)
+{
+    for (const LoadedScript& script : scripts) {
+        if (!script.shotsFolder)
+            continue;
+        std::error_code error;
+        std::filesystem::create_directories(*script.shotsFolder, error);
+        if (error) {
+            err << "kestrum-sim: cannot make " << script.shotsFolder->string() << ": "
+                << error.message() << '\n';
+            return false;
+        }
+    }
+    return true;
+}
+
+// Plays the scripts in order on one device, each continuing where the one before left it. The first
+// script that does not pass ends the run and gives the exit status.
+int runScripts(const Options& options, std::ostream& out, std::ostream& err)
+{
+    const auto scripts = loadScripts(options, err);
+    if (!scripts)
+        return exitCannotStart;
+    if (scripts->size() > 1 && !makeShotsFolders(*scripts, err))
+        return exitCannotStart;
     auto session = openSession(options, err);
     if (!session)
         return exitCannotStart;
     // Declared after the session and so destroyed before it, while the device still exists.
-    ScenarioRunner runner(
-        session->device(), { options.script, shotsFolder(options), true }, out, err);
-    return ScenarioRunner::exitStatus(runner.playText(text.str()));
+    const LoadedScript& first = scripts->front();
+    ScenarioRunner runner(session->device(), { first.name, first.shotsFolder, true }, out, err);
+    for (std::size_t index = 0; index < scripts->size(); ++index) {
+        const LoadedScript& script = (*scripts)[index];
+        if (index > 0)
+            runner.continueWith(script.name, script.shotsFolder);
+        const auto outcome = runner.playText(script.text);
+        if (outcome == ScenarioRunner::Outcome::Passed)
+            continue;
+        for (std::size_t left = index + 1; left < scripts->size(); ++left)
+            err << "kestrum-sim: " << (*scripts)[left].name << ": not played\n";
+        return ScenarioRunner::exitStatus(outcome);
+    }
+    return ScenarioRunner::exitStatus(ScenarioRunner::Outcome::Passed);
 }
 
 int runDemo(const Options& options, std::ostream& out, std::ostream& err)
@@ -180,10 +277,13 @@
     app.require_subcommand(1);
     app.set_version_flag("--version", std::string("kestrum-sim ") + KESTRUM_VERSION);
 
-    auto* run = app.add_subcommand("run", "Play a scenario script");
-    run->add_option("SCRIPT", options.script, "The script file")->required();
+    auto* run = app.add_subcommand(
+        "run", "Play a scenario script, or several in order on the same device");
+    // Bound to a vector, so the parser takes one script or more.
+    run->add_option("SCRIPT", options.scripts, "The script files, in playing order")->required();
     run->add_option("--root", options.root, "The device folder (default: a fresh temporary one)");
-    run->add_option("--shots", options.shots, "Where `shot` writes its pictures");
+    run->add_option("--shots", options.shots,
+        "Where `shot` writes its pictures (with several scripts: a numbered subfolder for each)");
 
     auto* demo = app.add_subcommand(
         "demo", "Play the tour of the device and the product, or one chapter of it, with pictures");
@@ -238,7 +338,7 @@
     }
 
     if (run->parsed())
-        return runScript(options, out, err);
+        return runScripts(options, out, err);
     if (demo->parsed())
         return runDemo(options, out, err);
     if (steps->parsed())
